The network benchmark measures an entry-lines packet only as one encoded value, or as a loopback call that sends the packet and gets it back. Large answers from the application server travel differently: rows are written to a stream and go out in pieces, which the client gathers into one packet. No benchmark covers that path, so its cost can't be weighed against a whole packet. Please measure writing the pieces, gathering them, and a loopback call whose answer goes out in pieces, next to the same answer returned whole, at 1,000 and 100,000 rows.

The opening comment states what this program measures: encoding and decoding an entry-lines packet, and a loopback call "that sends it and gets it back". In all of these the packet is one value. The platform also has a second way to deliver a packet: TPacketStream takes rows one at a time and sends a piece frame whenever the rows it holds pass the batch size, and ReadPieceFrame appends a piece to a packet on the other side. None of the current measurements goes through either of them, so the path meant for large answers has no figure of its own.

The loopback call is also a poor proxy for an answer. It moves the packet in both directions, so its time mixes the cost of a large request with the cost of a large answer, and the two can't be separated afterwards. What I want is a call without arguments, where the packet crosses once. That call should come in two forms, one answered with a whole packet and one answered through a stream.

I measure the path in three parts, following the split between encode, decode and loopback that already exists. BM_WritePieces times the stream alone, BM_ReadPieces times the gathering alone, and BM_LoopbackAnswer times the complete call. The loopback figure on its own would show a difference without telling which side causes it. The two codec benchmarks use 1,000 and 100,000 rows, the same arguments as BM_EncodePacket and BM_DecodePacket, so their results can be read side by side with those.

A stream handler starts from rows, not from a finished packet, so I need the same data in row form. LinesRows reads it back from the packet through TDataPacket::Row, which guarantees that both forms hold the same cells. The alternative is to split LinesPacket into a field builder and a row builder, but that rewrites a function that the existing figures depend on and gains nothing here. The price is memory: at 100,000 rows the vector holds 2.5 million Variant cells, probably a hundred megabytes or more. It is built before the timed loop, so it costs setup time and not measured time.

In BM_WritePieces the stream is bound to a sender that only adds up frame sizes, so no socket cost enters the figure. The rows left after the last full batch are not sent by the stream; they travel with the response. I therefore take them with TakePacket and encode them inside the loop, because otherwise the last rows would be counted as items but never encoded. The byte total is reset at the start of each iteration, since it accumulates over frames, unlike BM_EncodePacket, which assigns one size. I read PiecesSent before TakePacket, because that call empties the stream and I don't want to rely on what the counters hold afterwards.

The two sizes exercise different cases, which a worked example shows. The batch size is kBatchBytes, 1,048,576 bytes. If a row takes around 200 bytes, which is probably close for 25 short cells, 1,000 rows come to about 200,000 bytes, so no piece goes out and the whole packet is in the remainder. With 100,000 rows the total is about 20 million bytes, which makes roughly nineteen pieces and a remainder. Today neither size produces a single piece frame in the codec benchmarks. I report the number as a pieces counter, so that a result at 1,000 rows isn't mistaken for a measurement of pieces.

The small case matters for BM_ReadPieces as well. ReadPieceFrame gives its target the piece's fields when the target has none, but with zero pieces nothing would set them, and AppendRows expects both packets to have the same fields. I therefore construct the target with the fields from the start, which is valid in both cases. The frames and the encoded remainder are prepared before the loop, so only reading is timed. This leaves out the frame scanning that the client's reader does first, and the loopback call covers that.

For BM_LoopbackAnswer the comparison has to be fair. If the whole-packet handler returned a packet that is already built, it would do no work per row, while the stream handler encodes every cell. Both handlers therefore start from the same rows: one appends them to a fresh TDataPacket and returns it, the other appends them to the stream. The appending to TDataPacket copies each row because its parameter is by value, and that is a real cost of the API, so I leave it in the figure.

Lifetimes need some care there. The server runs handlers on its own threads and both handlers capture the packet or the rows by reference. I declare those two before the server, so they are destroyed after it, and the server's destructor stops it first. Both methods are registered before Start, as TRpcServer asks. The benchmark stays inside the existing server section, because it needs TRpcServer, while the two codec benchmarks need only the platform headers.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The opening comment has to mention the new measurements, since it lists what the program covers. A benchmark asserts nothing, but a test of this path should pin down that the pieces and the remainder together give back as many records as were written, once with no piece sent and once with several.

@@ -1,7 +1,10 @@
 // The wire's cost for the packets the screens move: encoding and decoding an
 // entry-lines packet of N rows (25 fields, like cdsLancCont), and a whole call
-// over loopback that sends it and gets it back.
+// over loopback that sends it and gets it back. The same rows are also measured
+// the way large answers travel, in pieces: written to a stream, gathered into
+// one packet, and as the answer of a call, next to the same answer sent whole.
 #include "platform/net/codec.h"
+#include "platform/net/packet_stream.h"
 #include "platform/net/rpc_client.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,13 @@
     return p;
 }
 
+// The rows of a packet one by one, as a server handler has them before it writes its answer.
+std::vector<TPacketRow> LinesRows(const TDataPacket& packet) {
+    std::vector<TPacketRow> rows;
+    for (std::size_t r = 0; r < packet.RecordCount(); ++r) rows.push_back(packet.Row(r));
+    return rows;
+}
+
 void BM_EncodePacket(benchmark::State& state) {
     const TRpcValue v(LinesPacket(static_cast<int>(state.range(0))));
     std::size_t bytes = 0;
@@ -52,6 +62,25 @@
 }
 BENCHMARK(BM_EncodePacket)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WritePieces(benchmark::State& state) {
+    const TDataPacket packet = LinesPacket(static_cast<int>(state.range(0)));
+    const std::vector<TPacketRow> rows = LinesRows(packet);
+    std::size_t bytes = 0, pieces = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        TPacketStream out(packet.Fields());
+        out.Bind(1, [&bytes](const std::string& frame) { bytes += frame.size(); });
+        for (const TPacketRow& row : rows) out.AppendRow(row);
+        pieces = out.PiecesSent();
+        // The rows still held travel with the response, so they are encoded here too.
+        bytes += EncodeValue(TRpcValue(out.TakePacket())).size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.counters["pieces"] = static_cast<double>(pieces);  // 0 when one batch holds every row
+}
+BENCHMARK(BM_WritePieces)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePacket(benchmark::State& state) {
     // Encoding happens once, outside the loop, so only decoding is timed.
     const std::string bytes = EncodeValue(TRpcValue(LinesPacket(static_cast<int>(state.range(0)))));
@@ -63,6 +92,24 @@
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 BENCHMARK(BM_DecodePacket)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPieces(benchmark::State& state) {
+    const TDataPacket packet = LinesPacket(static_cast<int>(state.range(0)));
+    std::vector<std::string> frames;
+    TPacketStream out(packet.Fields());
+    out.Bind(1, [&frames](const std::string& frame) { frames.push_back(frame); });
+    for (const TPacketRow& row : LinesRows(packet)) out.AppendRow(row);
+    const std::string rest = EncodeValue(TRpcValue(out.TakePacket()));
+    for (auto _ : state) {
+        // Has its fields from the start: a small answer has no piece to take them from.
+        TDataPacket whole(packet.Fields());
+        for (const std::string& frame : frames) ReadPieceFrame(frame.data(), frame.size(), whole);
+        whole.AppendRows(DecodeValue(rest.data(), rest.size()).Packet());
+        benchmark::DoNotOptimize(whole);
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_ReadPieces)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #if __has_include("server/rpc_server.h")
 void BM_LoopbackEcho(benchmark::State& state) {
@@ -82,6 +129,32 @@
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 BENCHMARK(BM_LoopbackEcho)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The answer alone: no arguments, so the rows cross once. Both methods start from the same rows.
+void BM_LoopbackAnswer(benchmark::State& state, const char* method) {
+    // Declared before the server, so that they outlive the handlers that read them.
+    const TDataPacket packet = LinesPacket(static_cast<int>(state.range(0)));
+    const std::vector<TPacketRow> rows = LinesRows(packet);
+    TRpcServer server;
+    server.Register("Pacote", {}, [&packet, &rows](std::vector<TRpcValue>&) {
+        TDataPacket p(packet.Fields());
+        for (const TPacketRow& row : rows) p.AppendRow(row);
+        return TRpcValue(std::move(p));
+    });
+    server.RegisterPacket("Linhas", {}, packet.Fields(), [&rows](std::vector<TRpcValue>&, TPacketStream& out) {
+        for (const TPacketRow& row : rows) out.AppendRow(row);
+    });
+    const int port = server.Start();
+    TRpcClient client;
+    client.Connect("127.0.0.1", port);
+    for (auto _ : state) {
+        TRpcValue back = client.Call(method);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LoopbackAnswer, Whole, "Pacote")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopbackAnswer, Pieces, "Linhas")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
